When the list's order carries a lot number but its lot id is empty, the station starts with lot id 0, although the order says which lot it belongs to. We want such an order to start with the id of the company's lot of that number. If the company has no lot of that number, the id stays 0 as today. An order that already has a lot id keeps it, and a lot number that is empty or "0" still leaves the station's lot untouched.

At setup, CarregaEstacao reads NUMERO_LOTE from the list's order and uses it only as a gate. If the text is neither empty nor "0", it assigns Id of ID_PARAMETRO_LOTE to estado.id_parametro_lote. Id turns a null into 0, so an order with a lot number and no id passes the gate and then stores 0. The lot number, which is the one useful thing the row says about the lot, is thrown away at that point.

Both the station's screen and the screenless station load their state through this function, so resolving the number here gives them the same starting lot. DadosEstacao already offers LoteDaEmpresa, which takes the company and a lot number and returns an optional Lote with its idParametroLote. The company code is at hand as empresa, the same value that is passed to HabilitadoUE just after the lot is set. No new statement and no new member is therefore needed anywhere else.

The other candidate is LoteDaFamilia, which narrows the search by product family. It would be more exact if two families of one company share a lot number, but it needs a family id, and I would have to guess which column of the list's order holds it. I prefer the company-wide lookup, which rests only on values this code already reads. Whether lot numbers repeat between families of one company still has to be checked; if they do, LoteDaEmpresa decides which lot comes back.

I put the decision in a small local function, LoteDaOrdem, which returns an optional id, because there are two different kinds of "no lot". An empty number or "0" gives nullopt, and the caller then leaves estado.id_parametro_lote as it was. A real number that leads to no id gives 0, and the caller assigns it, as happens today. Returning a plain 0 for both would overwrite a lot that the state already holds, and that behaviour is deliberate, since the comment at that place says so. The optional keeps the two outcomes apart without a second flag.

Take an order with NUMERO_LOTE "1507" and a null ID_PARAMETRO_LOTE, in a company whose lot 1507 has id 42. The present lines store 0 in id_parametro_lote; the new ones find no id in the row, ask LoteDaEmpresa and store 42. If the same order has ID_PARAMETRO_LOTE 88, the result is 88 both before and after, because the id in the row wins and no lookup is made. With NUMERO_LOTE "0", neither version assigns anything, so a state that held 7 still holds 7.

The lookup costs an extra read only for an order that has a number and no id, so other orders open with the same work as before. It runs after NumeroPesagem, where the lot was already being set, so the order of the remaining steps does not change. LoteDaEmpresa probably runs a query of its own and leaves the positioned Q_OrdemProducao alone, as its returned value suggests. If that read fails, I let the error propagate instead of hiding it behind a 0, because a swallowed failure would look exactly like a lot that does not exist. The comment at the top of the file counts three sources for the state, so it has to mention the company's lots as well.

A test should pin five cases: a number with an id in the row, a number without an id that the company knows, a number without an id that it does not know, an empty number, and "0". The last two should start from a state with a non-zero id_parametro_lote, so that they prove the value is left untouched. The unknown number should also start from a non-zero value and expect 0, which guards the difference between nullopt and 0. For the row that has its own id, the company's lot of the same number should have a different id, so that the test shows which one takes precedence.

@@ -1,9 +1,12 @@
 /*
- * Fills the station's state from three sources: the list's current rows, a configuration query and
- * the company's parameters. The orders are opened and positioned first, then the state is reset
- * and loaded. Values in the state that are not assigned here keep what they held.
+ * Fills the station's state from the list's current rows, a configuration query, the company's
+ * parameters and, for an order with a lot number but no lot id, the company's lots. The orders are
+ * opened and positioned first, then the state is reset and loaded. Values in the state that are
+ * not assigned here keep what they held.
  */
 #include "screens/station/core/carga_estacao.h"
+
+#include <optional>
 
 #include "platform/sql/query.h"
 #include "screens/station/core/confirmacao_queries.h"
@@ -13,6 +16,27 @@
 #include "screens/station/core/valores.h"
 
 namespace quelt::station {
+
+namespace {
+
+// The lot id the station starts with for the list's order: the id in the
+// order's row or, when the row has only the number, the id of the
+// company's lot of that number (0 when the company has none). Nothing
+// when the order has no lot number.
+std::optional<qint64> LoteDaOrdem(DadosEstacao& dados, const ContextoLista& lista, qint64 empresa)
+{
+    const QString numeroLote = Texto(lista.Ordem(QStringLiteral("NUMERO_LOTE")));
+    // A lot number of "0" is treated like an empty one.
+    if (numeroLote.isEmpty() || numeroLote == QLatin1String("0"))
+        return std::nullopt;
+    const qint64 idDaLinha = Id(lista.Ordem(QStringLiteral("ID_PARAMETRO_LOTE")));
+    if (idDaLinha != 0)
+        return idDaLinha;
+    const std::optional<Lote> lote = dados.LoteDaEmpresa(empresa, numeroLote);
+    return lote ? lote->idParametroLote : qint64(0);
+}
+
+} // namespace
 
 void CarregaEstacao(DadosEstacao& dados, ContextoLista& lista, EstadoEstacao& estado)
 {
@@ -48,10 +72,9 @@
     // While this is false, the next confirmed box also marks the order as in production.
     estado.AtualizouOrdem = false;
     estado.numero_carcaca = dados.NumeroPesagem(ordem);
-    const QString numeroLote = Texto(lista.Ordem(QStringLiteral("NUMERO_LOTE")));
-    // A lot number of "0" is treated like an empty one, and neither touches id_parametro_lote.
-    if (!numeroLote.isEmpty() && numeroLote != QLatin1String("0"))
-        estado.id_parametro_lote = Id(lista.Ordem(QStringLiteral("ID_PARAMETRO_LOTE")));
+    // An order without a lot number does not touch id_parametro_lote.
+    if (const std::optional<qint64> idLote = LoteDaOrdem(dados, lista, empresa))
+        estado.id_parametro_lote = *idLote;
     estado.habilitadoUE = dados.HabilitadoUE(empresa);
     estado.nomeTerminal = lista.NomeTerminal();
 }
